Reading and writing a layer scope each work out for themselves what the scope text names. The check for "selected", the layer-set parse, and the single-layer and empty-match cases are spelled out in `read_layer_scope` and again in `write_layer_scope`. The rule for one selected layer and the 32-bit cap on counts are repeated as well. A change to how a scope is understood can therefore reach reads and miss writes. Decide what a scope names in one place that both directions use. Results, stored values and reported messages must stay exactly as they are today.

A layer scope is the text in front of a field name, and it is either "selected" or a layer-set expression. Before anything is read or written, the code has to decide what that text names. Today `read_layer_scope` and `write_layer_scope` each make that decision in their own body, so the same rules exist twice.

The outcomes are the same in both directions. The text may be no layer set, which answers false without a message. It may be "selected" without exactly one selected layer, or a single-layer expression that matches nothing; both are reported and answer true. Otherwise it names one layer, or a set of layers that is handled item by item. The two functions differ only in what they do with each outcome.

The copies already have different shapes. The read tests `has_selected_layer()` and then asks the state for `selected_layer_index()` again before it calls the registry. The write hands "selected" to `write_selected_layer_field`, which makes the same test and the same second query. After that, both declare `indices` and `single`, call `parse_layer_set`, and test `indices.size() == 1`. Nothing is wrong with the results, but anyone who refines the meaning of a scope has to find both copies and keep them in step.

Two smaller rules are repeated too. One is that the state's selected index counts only when it is below `layer_count()`, which is how none or several selected layers are recognised. The other is the cap at the largest `std::int32_t`, which `state_layer_source::layer_count` writes with a conditional expression and the count mismatch report writes with `std::min` and its own `most` constant.

I want the decision to be a value that both directions can look at. `resolve_scope` returns a `resolved_scope`, which holds a `scope_kind` and the indices. The five kinds are the five outcomes above, and each function has one `switch` over them. Because the `switch` has no `default`, a compiler with the usual enum warning can point at both functions when somebody adds a sixth kind.

The other obvious design is one traversal that takes a callback for the read or the write. I decide against it because the two directions share less than they seem to. A read clears `value` in the reported cases and formats a list at the end, while a write splits its value first and refuses a wrong count before touching any layer. A callback would need several hooks for that and would be harder to follow than two plain functions. Private members would be the other natural home for the helpers, but they would change the class declaration for something that only these definitions need, so free functions in an unnamed namespace are enough.

`is_layer_set` needs some care. It answers whether the text parses as a layer set, and it passes "selected" to the parser like any other text. If it went through `resolve_scope`, "selected" would always count as recognised, and the answer could change. I therefore split off `resolve_layer_set`, which only parses and classifies. `is_layer_set` calls that function directly, and `resolve_scope` calls it after it has dealt with "selected".

The selected layer becomes an ordinary `one_layer` outcome. Today its index goes straight to the registry, whereas an index from an expression goes through `read_layer_field_at` or `write_layer_field_at`, which check the stack first. Sending both through the checked functions changes nothing for "selected", because `selected_index` only gives an index that is below the layer count. An expression may still name a layer outside the stack, so `one_layer` does not promise a valid index, and I say so beside the enumerator.

Take a stack of three layers with two of them selected, and a read of the scope "selected". The state gives 3 as the selected index, since that is its layer count. Today `has_selected_layer()` compares 3 with 3 and answers false, so the read calls `report_field_needs_layer`, clears `value` and returns true. With the new code `selected_index` finds that 3 is not below 3 and gives nothing, the kind is `no_selection`, and the same report, the same cleared text and the same true follow. If only the middle layer is selected, the index is 1 and the registry is asked for layer 1 either way.

For a write, take the scope "1..3" on the same stack with the value "50,60". The parse gives the three indices 0, 1 and 2 and a set rather than a single layer, and the value splits into two items. Today the sizes 3 and 2 differ, so `report_count_mismatch` gets 3 and 2 and the function returns true with no layer written. Afterwards the kind is `layer_list`, the same two sizes are compared, and `capped_count` passes on the same 3 and 2. With "50,60,70" the loop writes the three items to the three layers in order, as it does now.

A single-layer expression that does not come down to one index has to keep its present treatment. The existing test is for a size of exactly 1, and every other size is reported as an empty set. `resolve_layer_set` keeps that comparison, so I do not narrow it to an empty vector. When the parse fails, it returns a fresh `resolved_scope`, so indices collected before the failure cannot leak out under the `not_a_set` kind.

The write loop has one property that I leave alone on purpose. When an index in a set lies outside the stack, `write_layer_field_at` fails and the loop then calls `report_invalid_suboption` for it. The messages are part of what must stay, so the loop keeps that behaviour and only takes its indices from the resolved scope. Whether that second report is worth having is a separate question.

`write_selected_layer_field` is public, so it keeps its signature and its answer of true after reporting a missing selection. It now takes its index from `selected_index`, which means the state is asked once instead of twice. `write_layer_scope` no longer goes through it, because its own `switch` already covers that case with the same `report_option_needs_layer` call. `has_selected_layer` uses the same helper, so the rule for exactly one selected layer is written once.

Tests should pin each outcome in both directions: text that does not parse, "selected" with none, one and several layers selected, a single-layer expression that matches nothing, one layer inside and one outside the stack, and a set. For reads they should check that `value` ends up empty in the two reported cases, and for writes that a wrong count leaves every layer as it was. A check that `is_layer_set("selected")` gives the parser's answer would guard the split between the two resolving functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "commands/list_text.h"
 #include "foundation/diagnostics.h"
@@ -10,12 +11,63 @@
 
 namespace vkr {
 
-// Caps the count at the largest 32-bit value; a plain cast of a larger one could turn negative.
-std::int32_t state_layer_source::layer_count() const {
-  const std::size_t n = state_.layer_count();
+namespace {
+
+// Caps a count at the largest 32-bit value; a plain cast of a larger one could turn negative.
+std::int32_t capped_count(std::size_t n) {
   constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  return static_cast<std::int32_t>(n < most ? n : most);
-}
+  return static_cast<std::int32_t>(std::min(n, most));
+}
+
+// The state gives an index past the stack unless exactly one layer is selected, so several
+// selected layers count as none here.
+std::optional<std::int32_t> selected_index(const state& s) {
+  const std::size_t index = s.selected_layer_index();
+  if (index >= s.layer_count()) return std::nullopt;
+  return static_cast<std::int32_t>(index);
+}
+
+// What the text of a layer scope names.
+enum class scope_kind {
+  not_a_set,     // neither "selected" nor a layer set
+  no_selection,  // "selected" without exactly one selected layer
+  no_layer,      // an expression for one layer that matches none
+  one_layer,     // one index; from an expression it may lie outside the stack
+  layer_list,    // a set, with one list item per index
+};
+
+// The indices are meant for one_layer and layer_list only.
+struct resolved_scope {
+  scope_kind kind = scope_kind::not_a_set;
+  std::vector<std::int32_t> indices;
+};
+
+// Takes the text as an expression only: "selected" gets no special meaning here.
+resolved_scope resolve_layer_set(const std::string& scope, const layer_set_source& layers) {
+  resolved_scope result;
+  bool single = false;
+  if (!parse_layer_set(scope, layers, result.indices, single)) return {};
+  if (!single) {
+    result.kind = scope_kind::layer_list;
+  } else {
+    result.kind = result.indices.size() == 1 ? scope_kind::one_layer : scope_kind::no_layer;
+  }
+  return result;
+}
+
+// The one place that decides what a scope means, for reads and writes alike. It reports nothing,
+// because the messages differ between the two.
+resolved_scope resolve_scope(const std::string& scope, const state& s,
+                             const layer_set_source& layers) {
+  if (scope != "selected") return resolve_layer_set(scope, layers);
+  const std::optional<std::int32_t> index = selected_index(s);
+  if (!index) return {scope_kind::no_selection, {}};
+  return {scope_kind::one_layer, {*index}};
+}
+
+}  // namespace
+
+std::int32_t state_layer_source::layer_count() const { return capped_count(state_.layer_count()); }
 
 // The index must lie in 0 to layer_count() - 1; the cast would turn a negative one into a huge
 // position.
@@ -62,17 +114,11 @@
 
 std::int32_t state_field_state::layer_count() const { return layers_.layer_count(); }
 
-// The state gives an index past the stack unless exactly one layer is selected, so several
-// selected layers count as none here.
-bool state_field_state::has_selected_layer() const {
-  return state_.selected_layer_index() < state_.layer_count();
-}
+bool state_field_state::has_selected_layer() const { return selected_index(state_).has_value(); }
 
 // Runs the full parse and keeps only its verdict; the indices are thrown away.
 bool state_field_state::is_layer_set(const std::string& scope) const {
-  std::vector<std::int32_t> indices;
-  bool single = false;
-  return parse_layer_set(scope, layers_, indices, single);
+  return resolve_layer_set(scope, layers_).kind != scope_kind::not_a_set;
 }
 
 // False has two meanings: an index outside the stack, which is reported here, or a field the
@@ -101,12 +147,12 @@
 bool state_field_state::write_selected_layer_field(const std::string& name,
                                                    const std::string& value,
                                                    const std::string& context) const {
-  if (!has_selected_layer()) {
+  const std::optional<std::int32_t> index = selected_index(state_);
+  if (!index) {
     report_option_needs_layer(context);
     return true;
   }
-  return registry_.write_layer_field(static_cast<std::int32_t>(state_.selected_layer_index()), name,
-                                     value);
+  return registry_.write_layer_field(*index, name, value);
 }
 
 // A single layer yields the bare field value, a set yields a brace list with one item per layer.
@@ -114,31 +160,29 @@
 // are reported and return true.
 bool state_field_state::read_layer_scope(const std::string& scope, const std::string& name,
                                          std::string& value, const std::string& context) {
-  if (scope == "selected") {
-    if (has_selected_layer()) {
-      return registry_.read_layer_field(static_cast<std::int32_t>(state_.selected_layer_index()),
-                                        name, value);
-    }
-    report_field_needs_layer(context);
-    // Cleared so that the caller does not take old text for the field's value.
-    value.clear();
-    return true;
-  }
-  std::vector<std::int32_t> indices;
-  bool single = false;
-  if (!parse_layer_set(scope, layers_, indices, single)) return false;
-  if (single) {
-    // A scope meant for one layer may match none; that is reported and reads as empty text.
-    if (indices.size() == 1) return read_layer_field_at(indices[0], name, value, context);
-    report_empty_layer_set(context, scope);
-    value.clear();
-    return true;
+  const resolved_scope target = resolve_scope(scope, state_, layers_);
+  // The reported cases clear the value, so that the caller does not take old text for the field's.
+  switch (target.kind) {
+    case scope_kind::not_a_set:
+      return false;
+    case scope_kind::no_selection:
+      report_field_needs_layer(context);
+      value.clear();
+      return true;
+    case scope_kind::no_layer:
+      report_empty_layer_set(context, scope);
+      value.clear();
+      return true;
+    case scope_kind::one_layer:
+      return read_layer_field_at(target.indices[0], name, value, context);
+    case scope_kind::layer_list:
+      break;
   }
   std::vector<std::string> items;
-  items.reserve(indices.size());
+  items.reserve(target.indices.size());
   // A layer that fails still adds an empty item, so positions keep matching the set: with the
   // second of three layers out of the stack, the list has three items and the middle one is empty.
-  for (const std::int32_t index : indices) {
+  for (const std::int32_t index : target.indices) {
     std::string item;
     if (!in_stack(index)) {
       report_invalid_layer_index(context, index);
@@ -156,30 +200,34 @@
 // list shared out in the set's order.
 bool state_field_state::write_layer_scope(const std::string& scope, const std::string& name,
                                           const std::string& value, const std::string& context) {
-  if (scope == "selected") return write_selected_layer_field(name, value, context);
-  std::vector<std::int32_t> indices;
-  bool single = false;
-  if (!parse_layer_set(scope, layers_, indices, single)) return false;
-  if (single) {
-    if (indices.size() == 1) return write_layer_field_at(indices[0], name, value, context);
-    report_empty_layer_set(context, scope);
-    return true;
+  const resolved_scope target = resolve_scope(scope, state_, layers_);
+  switch (target.kind) {
+    case scope_kind::not_a_set:
+      return false;
+    case scope_kind::no_selection:
+      report_option_needs_layer(context);
+      return true;
+    case scope_kind::no_layer:
+      report_empty_layer_set(context, scope);
+      return true;
+    case scope_kind::one_layer:
+      return write_layer_field_at(target.indices[0], name, value, context);
+    case scope_kind::layer_list:
+      break;
   }
   std::vector<std::string> items;
   parse_brace_list(value, items);
   // Checked before the first write, so a list of two items for three layers changes nothing.
-  if (items.size() != indices.size()) {
-    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    // Both counts are capped before the cast, as in layer_count, to stay within 32 bits.
-    report_count_mismatch(context, static_cast<std::int32_t>(std::min(indices.size(), most)),
-                          static_cast<std::int32_t>(std::min(items.size(), most)));
+  if (items.size() != target.indices.size()) {
+    report_count_mismatch(context, capped_count(target.indices.size()), capped_count(items.size()));
     return true;
   }
   // Layers are written one by one, and a refusal is reported without stopping the rest or undoing
   // earlier writes.
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (!write_layer_field_at(indices[i], name, items[i], context)) {
-      report_invalid_suboption(context, indices[i], name, items[i]);
+  for (std::size_t i = 0; i < target.indices.size(); ++i) {
+    const std::int32_t index = target.indices[i];
+    if (!write_layer_field_at(index, name, items[i], context)) {
+      report_invalid_suboption(context, index, name, items[i]);
     }
   }
   return true;
